Several quiz flows play the program twice: the first run finds the target and where its card lies, and the second run taps those points. Nothing checks that the second run shows the same level, so a different deal gives misleading failures about grey cards or praise. The number of cards that the quiz announces in its log is also never compared with the cards on the screen. Every flow that taps a card found in an earlier run should stop with a clear message when the level differs. Announced levels should match their dumps, and repeated runs should bring the same levels.

The quiz flows that tap a card cannot know the target in advance. `firstLevel` therefore plays the opening script once, reads the target from the log, and returns the script together with the points `right` and `wrong`. The caller then plays the same script with taps on one or both of those points appended. This works only if the second run, started with the same seed, puts the same animals on the cards.

The present code relies on that without checking it. After the second `play`, the tests assert the number of dumps and go straight on to what the taps should have caused. `firstLevel` keeps only the target and the two points, so the list of animals that the first run showed is gone when the second run ends.

The flow with a wrong card and then the right one shows the consequence. Suppose the first run of the find quiz has the target lion, and the second run deals other animals with the target zebra. The line that sets `wrongName` then picks the first card of the new dump that is not a lion, which need not be the card under the tapped point. The test would compare the opacity of an untouched card and complain that it did not turn grey, although the real fault is that the deal changed.

There is a worse variant. `otherCard` returns an optional, and both this flow and the two-finger flow dereference it immediately. If the second run showed no cards at all, that dereference would be undefined behaviour instead of a test failure. The check on the repeated level therefore has to come before `wrongName` is set, and it has to be an `ASSERT_TRUE`, so that the test stops there.

The second weakness is in the loop over the started levels. It checks the level number, that the target is on a card, and that no animal appears twice. It never reads the `cards` field of the level, although the fixture parses that number out of the log line. If the identify quiz showed 3 cards at level 0 and announced 4, the present loop would accept it.

I put both checks into helpers of `QuizFlowTest`. `showsLevel` takes a dump, a quiz and a started level. It requires as many cards as the quiz table gives for that level and as many as the log line announced. It also requires the target on exactly one card and no animal on two. For the identify example it fails with "IdentifyGameLayer level 0 in dump 0: 3 cards shown, 4 announced, 3 expected".

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. That way the failure is reported at the line of the flow that asked, and each caller decides whether it is fatal. The repeated-level check needs to be fatal, while the comparison of later levels does not, because the remaining checks of a flow are still worth reading when one level is wrong.

`showsLevels` extends this to a whole run: it takes the dumps in which the started levels should appear, in order. For the replay flow these are dumps 0, 1, 2, 3 and 5, because dump 4 is the town after the quiz closes. It fails when the number of started levels differs from the number of dumps given, so an extra level cannot slip past. With it, the inline loop shrinks to the check of the level number, and the checks for the target and for distinct animals move into the helper without becoming weaker.

`sameFirstLevel` compares the target and the list of animals in dump order with those that the first run showed, and then applies `showsLevel` to dump 0. In the lion and zebra example it reports that the run asks for zebra and the first run for lion, before any tap is judged. If the target is the same but another card changed, the list in `dealt` still reveals it.

I considered comparing the pixel centres of the cards as well, since those are what the taps use. I leave them out, because the animals in dump order already identify the deal, and card places probably follow from that order. An exact comparison of coordinates would also tie the check to any small movement that a card makes at the moment of the dump. A wrong position would still show up in the checks of what the tap did.

The flow with pronounce words off needs its own handling. It does not use `firstLevel`, because it waits for `readyNow` instead of `ready`, but it also plays twice and taps a point from the first run. I store `dealt` there by hand after the first run and call `sameFirstLevel` after the second. I do not use `showsLevels` in that flow, since its subject is the sounds, and how many levels start is covered by the back key flow.

Two flows can also say more about later levels. In the wrong-card flow the level after the praise appears in dump 4, so the started levels should match dumps 0 and 4. In the back key flow the other quiz opens in dump 2, and its single level should match that dump. Both cases check a level that is reached in some way other than the replay button.

The repeatability itself also deserves a direct test, because so many flows stand on it. The new case plays the opening and three replays twice with the same store directory, just as the existing flows do, and compares the level numbers, targets and animals of all four levels. I do not reset the store between the two runs: the existing flows do not either, so a dependence on the launch count would be exactly the kind of fault to catch.

All of this should hold for the program as it stands. The existing flows could hardly pass if level 0 changed between runs, and the announced count is probably taken from the same cards that are laid out. What I still have to confirm by running the suite is that levels 1 to 3 repeat as faithfully as level 0. The extra case costs two more program runs for each quiz, while the other checks read dumps that those flows already produce.

@@ -27,8 +27,65 @@
         target = started[0].target;
         right = centre(*card(0, target));
         wrong = centre(*otherCard(0, target));
+        dealt = animals(0);
         return script;
     }
+
+    // The animals on the cards of a dump, in dump order.
+    std::vector<std::string> animals(size_t dump) const {
+        auto shown = cards(dump);
+        std::vector<std::string> names;
+        names.reserve(shown.size());
+        for (auto& node : shown) names.push_back(node.text);
+        return names;
+    }
+    // Whether a dump shows a level `game` started: as many cards as the level has and
+    // the log announced, the target on one of them, each card a different animal.
+    ::testing::AssertionResult showsLevel(size_t dump, const Quiz& game, const Level& level) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << game.layer << " level " << level.level << " in dump " << dump << ": ";
+        if (level.level < 0 || size_t(level.level) >= game.cards.size())
+            return failure << "no such level";
+        std::vector<std::string> names = animals(dump);
+        size_t expected = game.cards[size_t(level.level)];
+        if (names.size() != expected || level.cards != int(expected))
+            return failure << names.size() << " cards shown, " << level.cards << " announced, "
+                           << expected << " expected";
+        auto targets = std::count(names.begin(), names.end(), level.target);
+        if (targets != 1)
+            return failure << "the target " << level.target << " is on " << targets << " cards";
+        std::sort(names.begin(), names.end());
+        auto twice = std::adjacent_find(names.begin(), names.end());
+        if (twice != names.end()) return failure << *twice << " is on two cards";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the levels `game` started are, in order, those that `shownIn` dumps show.
+    ::testing::AssertionResult showsLevels(const Quiz& game,
+                                           const std::vector<size_t>& shownIn) const {
+        auto started = levels(game);
+        if (started.size() != shownIn.size())
+            return ::testing::AssertionFailure() << game.layer << " started " << started.size()
+                                                 << " levels, not " << shownIn.size();
+        for (size_t i = 0; i < started.size(); ++i) {
+            auto shown = showsLevel(shownIn[i], game, started[i]);
+            if (!shown) return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the run just played opened with the level of the first run (its target
+    // and the cards in `dealt`), so the points taken from that run still hold.
+    ::testing::AssertionResult sameFirstLevel(const std::string& target) const {
+        auto started = levels(quiz());
+        if (started.empty()) return ::testing::AssertionFailure() << "this run started no level";
+        if (started[0].target != target)
+            return ::testing::AssertionFailure() << "this run asks for " << started[0].target
+                                                 << ", the first run for " << target;
+        if (animals(0) != dealt)
+            return ::testing::AssertionFailure() << "this run shows other cards than the first";
+        return showsLevel(0, quiz(), started[0]);
+    }
+
+    std::vector<std::string> dealt;  // the animals of the first run's level 0
 };
 
 TEST_P(QuizFlowTest, TheHouseAlwaysOpensLevelZeroAndLaterLevelsKeepTheLargestCount) {
@@ -49,18 +106,9 @@
     EXPECT_EQ(cards(5).size(), quiz().cards[0]);
     auto started = levels(quiz());
     ASSERT_EQ(started.size(), 5u);
-    for (size_t i = 0; i < started.size(); ++i) {
-        EXPECT_EQ(started[i].level, int(i % 4));
-        // The target is always one of the cards, each card a different animal.
-        size_t dump = i < 4 ? i : 5;
-        auto shown = cards(dump);
-        EXPECT_TRUE(card(dump, started[i].target)) << started[i].target;
-        std::vector<std::string> names;
-        names.reserve(shown.size());
-        for (auto& node : shown) names.push_back(node.text);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
-    }
+    for (size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i].level, int(i % 4));
+    // The target is always one of the cards, each card a different animal.
+    EXPECT_TRUE(showsLevels(quiz(), {0, 1, 2, 3, 5}));
 }
 
 TEST_P(QuizFlowTest, AWrongCardGreysOnceAndTheRightOneLeadsToTheNextLevel) {
@@ -76,6 +124,9 @@
               0)
         << read("stderr.txt");
     ASSERT_EQ(dumps.size(), 5u) << log;
+    ASSERT_TRUE(sameFirstLevel(target)) << log;
+    // The level after the praise is a whole one too.
+    EXPECT_TRUE(showsLevels(quiz(), {0, 4}));
     std::string wrongName = otherCard(0, target)->text;
     EXPECT_EQ(cardOpacity(0, wrongName), 255);
     // Greyed with an encouraging line.
@@ -108,6 +159,9 @@
               0)
         << read("stderr.txt");
     ASSERT_EQ(dumps.size(), 3u) << log;
+    ASSERT_TRUE(sameFirstLevel(target)) << log;
+    // The other quiz, opened after this one closed, shows the level it announces.
+    EXPECT_TRUE(showsLevels(other, {2}));
     EXPECT_EQ(levels(quiz()).size(), 1u) << "no level after the back key";
     EXPECT_EQ(count(1, quiz().layer), 0u);
     EXPECT_EQ(count(1, "AnimalCard"), 0u);
@@ -132,6 +186,7 @@
               0)
         << read("stderr.txt");
     ASSERT_EQ(dumps.size(), 3u) << log;
+    ASSERT_TRUE(sameFirstLevel(target)) << log;
     std::string wrongName = otherCard(0, target)->text;
     // The wrong card first: it greys; the target under the second finger does nothing.
     EXPECT_EQ(cardOpacity(1, wrongName), 50);
@@ -151,10 +206,12 @@
     ASSERT_EQ(started.size(), 1u) << log;
     auto right = card(0, started[0].target);
     ASSERT_TRUE(right);
+    dealt = animals(0);
     // The buttons fade after a right answer: the back key closes the quiz.
     ASSERT_EQ(play(script + tap(centre(*right)) + "wait 3\ndump\nkey back\nwait 17.6\ndump\n"), 0)
         << read("stderr.txt");
     ASSERT_EQ(dumps.size(), 3u) << log;
+    ASSERT_TRUE(sameFirstLevel(started[0].target)) << log;
     // The question is left out; the quiz's own sound plays at once (the name in the
     // find quiz, the call in the identify quiz).
     EXPECT_FALSE(anyHas(played(0), quiz().questions));
@@ -173,6 +230,32 @@
     EXPECT_EQ(count(2, quiz().layer), 0u);
     EXPECT_TRUE(withTexture(2, "tap_animation/")) << "no idle prompt";
     EXPECT_TRUE(played(2).empty()) << played(2).front();
+}
+
+// The flows that tap a card take its place from an earlier run, so the same seed and
+// script must bring the same levels again, level 0 and the later ones.
+TEST_P(QuizFlowTest, TheSameSeedAndScriptBringTheSameLevelsAgain) {
+    launchedBefore(1);
+    std::string replay = tap(kQuizReplay) + "wait 2\ndump\n";
+    std::string script = open() + "dump\n" + replay + replay + replay;
+    ASSERT_EQ(play(script), 0) << read("stderr.txt");
+    ASSERT_EQ(dumps.size(), 4u) << log;
+    EXPECT_TRUE(showsLevels(quiz(), {0, 1, 2, 3}));
+    auto first = levels(quiz());
+    std::vector<std::vector<std::string>> shown;
+    shown.reserve(dumps.size());
+    for (size_t dump = 0; dump < dumps.size(); ++dump) shown.push_back(animals(dump));
+
+    ASSERT_EQ(play(script), 0) << read("stderr.txt");
+    ASSERT_EQ(dumps.size(), 4u) << log;
+    auto second = levels(quiz());
+    ASSERT_EQ(second.size(), first.size()) << log;
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].level, first[i].level);
+        EXPECT_EQ(second[i].target, first[i].target) << "level " << first[i].level;
+    }
+    for (size_t dump = 0; dump < dumps.size(); ++dump)
+        EXPECT_EQ(animals(dump), shown[dump]) << "dump " << dump;
 }
 
 INSTANTIATE_TEST_SUITE_P(Quizzes, QuizFlowTest, ::testing::Values(&kFind, &kIdentify),
